Rewriting the preset corpus is all or nothing. With ILO_WRITE_PRESET_CORPUS set, the file of every loadable type is written again with a new id. Adding one file therefore replaces all the older ones, although those are kept to show that files already on disk still load.

Let a writing run be limited to chosen types through a second variable, ILO_PRESET_CORPUS_TYPES, holding comma-separated type numbers such as 16,118. Unset or blank, it should leave the run writing every type. An entry that is not a loadable type should fail the run before any preset file is written. Cover the accepted and refused lists with tests.

The corpus exists so that a change of the writer or the reader that breaks files already on disk shows up. That only works while the stored files stay older than the code that reads them. The loop in writeCorpus runs over loadableTypes() with no way to narrow it, so each writing run replaces the whole set.

The replacement is never a no-op, because the loop gives each new preset an id from QUuid::createUuid(). Even if nothing about the format has changed, every file comes out different. Someone who only wants a file for one type has to sort the wanted file from the unwanted ones by hand. If they keep them all, the reader is from then on tested against files the current writer has just made, which is a much weaker check.

I want a run that writes only the named types and leaves the other files alone. The list goes into its own variable, ILO_PRESET_CORPUS_TYPES, and ILO_WRITE_PRESET_CORPUS remains the switch. Putting the list into the switch itself is tempting, but the documented value there is 1. That value would then have to mean "all" while other numbers mean types, and any other value someone uses as a plain "on" would turn into a bad list.

Another way is to make writeCorpus data-driven, so that a row can be picked on the command line. The library and the store are set up once before the loop, though, and that setup would then run for each row. An ordinary reading run would also report one skip per type instead of a single one. A filter on the types the loop walks is the smaller step and keeps the body of the loop as it is.

The parsing goes into a free function, typesToWrite, which takes the text and returns the types. It does not read the environment itself, so a test can pass it any text without setting variables for the whole process. An unset variable arrives as an empty string, and typesToWrite returns loadableTypes() for an empty or blank text. A run with only ILO_WRITE_PRESET_CORPUS=1 therefore writes the same types in the same order as now.

The strict part is what happens with a wrong entry. If typesToWrite dropped entries it does not understand, a slip such as 181 for 118 would write nothing and still pass, and the user would believe the file is fresh. So one bad entry makes the whole list bad, and the function returns an empty list. An empty result cannot be confused with a valid one, because a blank text gives all loadable types and any accepted list names at least one. That spares me an optional or a separate error flag.

In writeCorpus the check stands directly before the loop, with a message that repeats the text of the variable. The corpus folder may already have been created by then, which is harmless, but no preset has been saved. With "16,17" the run fails there, since loadableTypes() leaves 17 out, and the file of 16 is not touched either. I prefer that to a half-done write that the user has to untangle.

As an example, take ILO_WRITE_PRESET_CORPUS=1 together with ILO_PRESET_CORPUS_TYPES=118. Under the present lines the second variable has no effect, and the loop writes a file for every loadable type. Under the new lines typesToWrite("118") gives a list holding just 118, so one preset is created and one file is saved. With " 16, 118,16" the entries are trimmed and the repeat is ignored, so the loop visits 16 and then 118. Without the check for repeats, 16 would be written twice, and the second write would merely replace the first with another id.

Reading stays complete on purpose: readCorpus_data still makes a row for each type from loadableTypes(), whatever the new variable says. A limited write should be followed by a reading run over the whole corpus, and a variable left over in the shell must not quietly shrink that check. The comment at the top says this, because someone could reasonably expect the list to apply to both. The comment above the helpers also needs mending: it speaks of one environment variable and of one preset per loadable type, and neither would be accurate any more.

The new test, corpusTypeList, runs in reading and writing runs alike, since it touches no files. Its rows pin down an unset and a blank text giving all types, a single type, and spaces with a repeat. The refused lists are a type that is not loadable, a number past the last type, a word, and a trailing comma. The trailing comma is refused because its last entry is empty and toInt reports failure for it. That is a little strict, but an unfinished list is more likely a mistake than an intention.

@@ -1,6 +1,8 @@
 // Preset files of every type, written once by the preset writer and kept in the source tree, so
 // a change of the writer or the reader that breaks files already on disk shows up here.
 // Set ILO_WRITE_PRESET_CORPUS=1 to write the files anew (the test then writes, not reads).
+// ILO_PRESET_CORPUS_TYPES=16,118 beside it writes only the files of the types it names and leaves
+// the others as they are; reading takes no notice of it and always covers the whole corpus.
 
 #include "settingsmutator.h"
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// A run either writes the corpus or reads it back: the environment variable decides which of the
-// two tests skips. Writing builds one preset per loadable type, changes its settings through a
-// Mutator and saves it. Reading loads each file into an empty library and compares the preset with
-// the raw JSON of the same file. Both halves take their types from loadableTypes and their paths
-// from corpusFile, so they agree on the set of files.
+// A run either writes the corpus or reads it back: ILO_WRITE_PRESET_CORPUS decides which of
+// writeCorpus and readCorpus skips. Writing builds one preset per type that typesToWrite gives,
+// changes its settings through a Mutator and saves it. Reading loads each file into an empty
+// library and compares the preset with the raw JSON of the same file. Both halves rest on
+// loadableTypes for the types and on corpusFile for the paths, so every file written is one that
+// a reading run looks for.
 const QString kCorpus = QStringLiteral(ILO_TEST_SOURCE_DIR "/corpus");
 
 QString corpusFile(int type)
@@ -43,6 +46,26 @@
     for (int t = 2; t <= 119; ++t) {
         if (t != 17 && t != 41)
             types.append(t);
+    }
+    return types;
+}
+
+// The types a writing run covers: those of a comma-separated list such as "16,118", each once and
+// in the order given, or every loadable type when the list is blank. One entry that is no loadable
+// type makes the result empty, so that a mistyped number cannot pass for a finished write.
+QList<int> typesToWrite(const QString &list)
+{
+    const QList<int> loadable = loadableTypes();
+    if (list.trimmed().isEmpty())
+        return loadable;
+    QList<int> types;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int type = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !loadable.contains(type))
+            return QList<int>();
+        if (!types.contains(type))
+            types.append(type);
     }
     return types;
 }
@@ -84,7 +107,13 @@
         QDir().mkpath(kCorpus);
         PresetLibrary library;
         PresetFileStore store(library, hooks());
-        for (int type : loadableTypes()) {
+        const QString list = qEnvironmentVariable("ILO_PRESET_CORPUS_TYPES");
+        const QList<int> types = typesToWrite(list);
+        // Checked before the first file is written: a bad list leaves the corpus as it was.
+        QVERIFY2(!types.isEmpty(),
+                 qPrintable(QStringLiteral("ILO_PRESET_CORPUS_TYPES names a type that cannot be "
+                                           "loaded: ") + list));
+        for (int type : types) {
             auto preset = createPreset(type);
             preset->id = QUuid::createUuid();
             preset->name = Core::animationNameFromType(type) + QStringLiteral(" corpus");
@@ -107,6 +136,28 @@
         }
     }
 
+    void corpusTypeList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("not set") << QString() << loadableTypes();
+        QTest::newRow("blank") << QStringLiteral("  ") << loadableTypes();
+        QTest::newRow("one type") << QStringLiteral("118") << QList<int>{118};
+        QTest::newRow("spaces and a repeat") << QStringLiteral(" 16, 118,16")
+                                             << QList<int>{16, 118};
+        // One bad entry refuses the whole list, the good entries with it.
+        QTest::newRow("type not loadable") << QStringLiteral("16,17") << QList<int>();
+        QTest::newRow("past the last type") << QStringLiteral("120") << QList<int>();
+        QTest::newRow("not a number") << QStringLiteral("16,ball") << QList<int>();
+        QTest::newRow("trailing comma") << QStringLiteral("16,") << QList<int>();
+    }
+    void corpusTypeList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(typesToWrite(list), expected);
+    }
+
     void readCorpus_data()
     {
         QTest::addColumn<int>("type");
